The tests for converting between builtin vocabularies let several mistakes through. Equality ignores provenance, yet the checks for the standard groups, for bare doubling and for nested occurrences compare by equality alone, so a lost source position goes unnoticed. Builtins inside a pi, let or lambda, group members that carry a payload, printed forms that need layout, and coercions applied to one or three arguments are not pinned down either. Please sharpen the existing checks and add these cases, so that a wrong conversion or a misrecognised coercion fails a test. Program behaviour stays as it is.

The weakness that runs through these tests is the difference between what equality sees and what conversion promises. `Expr` equality leaves provenances out, and the tests know this: the doubling test says so in a comment and then checks the head's provenance separately. Other places compare with `EXPECT_EQ` only, so they say nothing about where the converted builtin came from, even though `convertBuiltin` takes a `Provenance` precisely to carry it over.

The clearest case is the check of the standard groups. Each of its five comparisons passes `noProvenance` and compares with `sb(...)`, which is also built with `noProvenance`. If the conversion of `BuiltinFunction` ignored its first argument, all five lines would still pass. Giving a real position to those calls is not enough by itself, because equality would still not look at it, so each call needs a second check on `asBuiltin()->provenance`.

The bare doubling test has the same hole in a more visible form. It builds its input with `at(2)` and then never looks at that position again. The literal just below, built with `at(3)`, does have its provenance checked, so the position on the doubling looks like an intention that was not carried through. I finish it by checking that the head of `bare` has provenance `at(2)`.

The nested example, `Double 3` plus 4, is a good place to show that each occurrence keeps its own position and does not take one from a neighbour. Today none of its builtins has a position. I give the inner doubling line 6, the literal 3 line 7 and the literal 4 line 8. The converted sum must then have line 6 on the multiplication, line 7 on the second argument of the product and line 8 on the second argument of the sum. A conversion that passed the outer position down to every child would satisfy the present equality and fail here.

I leave two nodes of that example unchecked on purpose. The literal 2 has no occurrence of its own in the input, and I know of no promise about its position, so a check there would pin an implementation detail. The addition at the head gets no position either. The three that I do check rest on behaviour that the surrounding tests already establish for doubling and for literals.

Several of these checks reach into a converted tree through pointers: `asApp()` returns nullptr for another constructor, and so does `asBuiltin()`. Where the shape is already stated by an equality, I make that equality an `ASSERT_EQ`. If the shape is wrong, the test stops with a readable failure before anything is dereferenced. The comparison itself is the same, so no check becomes weaker.

For the groups I prefer one helper template over eight repeated pairs of checks. It takes a group member and a line, converts the member at that line, asserts equality with the wrapped member and then checks the provenance. Because a failure inside a helper is reported at the helper's own line, the messages carry the line number that the caller chose. All five existing members go through it, so what was compared before is still compared.

The five members also share a limit: `Not`, `NatType`, `AddTC`, `Nil` and `TypeAnn` are all empty tags. Nothing in them shows whether a field survives. I add `CompareNat` and `CompareRatTensorReduced` with `Ge`, and a `NatLiteral` of 8. The operator matters, since both comparison structs default to `Le`: a conversion that rebuilt the tag without its field would turn `Ge` into `Le`, and with a default payload the test would not notice. For the same reason I add `Le` beside the existing `Ge` for a bare `ComparisonOp`, so that a conversion that always answered `Ge` cannot pass.

Conversion has to go through whole expressions, and binding forms are where a traversal most easily misses a child. A let has three of them: the bound expression, the binder's type and the body. I add a table with a pi, a let and a lambda, each with a builtin in every child. The body is doubling applied to the variable of index 0, so the expected body is `Mul MulNat 2 x0`. This exercises the absorbing of arguments below a binder, and it also fails if the index is shifted. The binder's type is the literal 1, which is not a sensible type, but conversion rebuilds structure and does not check types. A small template builds the binder in either vocabulary, so that input and expected result are written in the same way.

The conversion of the standard vocabulary into itself gets the provenance check too. The `And` head now has line 9, and the result must equal the input and still have line 9 at its head. The conversion of a vocabulary into itself is declared as building `Builtin(p, b)` from the same position, so this is a fair thing to expect.

For `cheatConvertBuiltin`, the present document is two texts placed side by side, and any routine that joined the raw texts would give `mysteryOp`. The function promises the document laid out as text, which says more than that. I add a group with a `line` between the two texts and an annotation on the second. The group fits in 80 columns, so the line becomes one space, and the annotation is dropped, which gives the name `mystery Op`. Joining the raw texts would give `mysteryOp` again and fail.

On the recognition of coercions, the existing positive cases are the coercion alone and the coercion with one argument. Applying `applied` to a further argument must still count, because `App` keeps applications flat and the coercion therefore remains the head. On the negative side I add a pi and a let with `applied` in every child. `isCoercionExpr` looks only at a builtin standing alone or at the head of an application, so both must be rejected. The comment on `applied` speaks only of a lambda body and an argument, so I reword it to cover binding forms in general.

The function from `coercionArgs` is tried only with `a` and `b`, and the answer is `b`. That cannot tell the last argument from the second one. With `a`, `b` and `c`, an implementation that took the second would return `b`, while the mini vocabulary describes its coercion as showing its last argument, so the expected result is `c`. With `a` alone the expected result is `a`, and taking the second would run past the end of the vector.

All of this stays inside the test program and relies on declared behaviour. The one inference I make is that every group conversion keeps the position it is given. The comparison conversion is already checked for that, and the groups take the same parameter, so it is probably true of them as well, and the first build with these tests will confirm it. I add the `<utility>` and `<vector>` headers because the new code uses `std::move` and `std::vector` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Data/Builtin/Interface/Convert.hpp"
 #include "Data/Builtin/Interface/MiniVocabulary.hpp"
@@ -27,6 +29,21 @@
 M mvar(const std::string& name) { return M::FreeVar(noProvenance, s::userIdentifier(name)); }
 SE svar(const std::string& name) { return SE::FreeVar(noProvenance, s::userIdentifier(name)); }
 SE sb(Builtin b) { return SE::Builtin(noProvenance, std::move(b)); }
+
+// An explicit, relevant binder over `type`, in the vocabulary of that type.
+template <Vocabulary B>
+ExprBinder<B> binderOver(Expr<B> type) {
+  return ExprBinder<B>{noProvenance, s::mkDefaultBinderDisplayForm("x"), s::Explicit, s::Relevant, std::move(type)};
+}
+
+// Checks that a member of a standard group converts to itself as a builtin, at the provenance the
+// conversion is given. The line is in the messages because a failure is reported in this helper.
+template <class Group>
+void expectOnlyWrapped(const Group& member, std::int32_t line) {
+  SE converted = convertBuiltin<Builtin>(at(line), member);
+  ASSERT_EQ(converted, sb(member)) << "line " << line;
+  EXPECT_TRUE(converted.asBuiltin()->provenance == at(line)) << "line " << line;
+}
 
 // The two parts of what doubling converts to: multiplication of naturals, already applied to the
 // literal 2.
@@ -49,6 +66,30 @@
   EXPECT_EQ((convertExprBuiltins<Mini, Builtin>(e)), expected);
 }
 
+TEST(ConvertExprBuiltins, BuiltinsInsideBindingFormsConvert) {
+  // The body applies a builtin to the variable the form binds, so the index has to survive next to
+  // the builtin that is replaced. Conversion does not check types, so a literal can stand for one.
+  M body = App(mini(MiniOp::Double), {s::explicitArg(M::BoundVar(noProvenance, Ix(0)))});
+  SE newBody = App(sb(mulNat), {s::explicitArg(sb(natTwo)), s::explicitArg(SE::BoundVar(noProvenance, Ix(0)))});
+  M type = mini(MiniNat{1});
+  SE newType = sb(s::BuiltinConstructor{s::NatLiteral{1}});
+  M bound = mini(MiniNat{5});
+  SE newBound = sb(s::BuiltinConstructor{s::NatLiteral{5}});
+
+  struct Case {
+    std::string name;
+    M e;
+    SE expected;
+  };
+  const std::vector<Case> cases{
+      {"pi", M::Pi(noProvenance, binderOver(type), body), SE::Pi(noProvenance, binderOver(newType), newBody)},
+      {"let", M::Let(noProvenance, bound, binderOver(type), body),
+       SE::Let(noProvenance, newBound, binderOver(newType), newBody)},
+      {"lambda", M::Lam(noProvenance, binderOver(type), body), SE::Lam(noProvenance, binderOver(newType), newBody)},
+  };
+  for (const Case& c : cases) EXPECT_EQ((convertExprBuiltins<Mini, Builtin>(c.e)), c.expected) << c.name;
+}
+
 TEST(ConvertExprBuiltins, AConversionToAnApplicationAbsorbsTheArguments) {
   // Double x converts to Mul MulNat 2 x: one flat application.
   M e = App(mini(MiniOp::Double, at(1)), {s::explicitArg(mvar("x"))});
@@ -63,22 +104,32 @@
   EXPECT_TRUE(converted.asApp()->fun.asBuiltin()->provenance == at(1));
 
   // Arguments are converted first, and nested occurrences convert too.
-  M nested = App(mini(MiniOp::Add), {s::explicitArg(App(mini(MiniOp::Double), {s::explicitArg(mini(MiniNat{3}))})),
-                                     s::explicitArg(mini(MiniNat{4}))});
+  M nested = App(mini(MiniOp::Add),
+                 {s::explicitArg(App(mini(MiniOp::Double, at(6)), {s::explicitArg(mini(MiniNat{3}, at(7)))})),
+                  s::explicitArg(mini(MiniNat{4}, at(8)))});
   SE three = sb(s::BuiltinConstructor{s::NatLiteral{3}});
   SE four = sb(s::BuiltinConstructor{s::NatLiteral{4}});
   // Double 3 plus 4 becomes an addition whose first argument is 2 times 3: the inner doubling
   // absorbs its own argument and the outer application keeps its two.
-  EXPECT_EQ((convertExprBuiltins<Mini, Builtin>(nested)),
+  SE sum = convertExprBuiltins<Mini, Builtin>(nested);
+  ASSERT_EQ(sum,
             App(sb(s::BuiltinFunction{s::Add{s::AddDomain::AddNat}}),
                 {s::explicitArg(App(sb(mulNat), {s::explicitArg(sb(natTwo)), s::explicitArg(three)})),
                  s::explicitArg(four)}));
+  // Each occurrence keeps its own provenance, not that of a neighbour or of the whole.
+  const auto& summands = sum.asApp()->args;
+  const auto* product = summands[0].expr.asApp();
+  EXPECT_TRUE(product->fun.asBuiltin()->provenance == at(6));
+  EXPECT_TRUE(product->args[1].expr.asBuiltin()->provenance == at(7));
+  EXPECT_TRUE(summands[1].expr.asBuiltin()->provenance == at(8));
 }
 
 TEST(ConvertExprBuiltins, ABareBuiltinConvertsToExactlyItsConversion) {
   // With no arguments to absorb, the result stays a partial application of multiplication to 2.
   SE bare = convertExprBuiltins<Mini, Builtin>(mini(MiniOp::Double, at(2)));
-  EXPECT_EQ(bare, App(sb(mulNat), {s::explicitArg(sb(natTwo))}));
+  ASSERT_EQ(bare, App(sb(mulNat), {s::explicitArg(sb(natTwo))}));
+  // The multiplication stands where the doubling stood.
+  EXPECT_TRUE(bare.asApp()->fun.asBuiltin()->provenance == at(2));
   SE lit = convertExprBuiltins<Mini, Builtin>(mini(MiniNat{7}, at(3)));
   ASSERT_TRUE(lit.asBuiltin());
   // A builtin that converts to a single builtin also keeps its place in the source.
@@ -87,8 +138,11 @@
 }
 
 TEST(ConvertExprBuiltins, TheStandardVocabularyConvertsToItself) {
-  SE e = App(sb(s::BuiltinFunction{s::And{}}), {s::explicitArg(svar("a")), s::explicitArg(svar("b"))});
-  EXPECT_EQ((convertExprBuiltins<Builtin, Builtin>(e)), e);
+  SE e = App(SE::Builtin(at(9), s::BuiltinFunction{s::And{}}),
+             {s::explicitArg(svar("a")), s::explicitArg(svar("b"))});
+  SE converted = convertExprBuiltins<Builtin, Builtin>(e);
+  ASSERT_EQ(converted, e);
+  EXPECT_TRUE(converted.asApp()->fun.asBuiltin()->provenance == at(9));
 }
 
 TEST(ConvertBuiltin, GroupsAndComparisonsIntoTheStandardVocabulary) {
@@ -98,13 +152,19 @@
   ASSERT_TRUE(cmp.asBuiltin());
   EXPECT_EQ(cmp.asBuiltin()->builtin, Builtin{s::TypeClassOp{s::CompareTC{s::ComparisonOp::Ge}}});
   EXPECT_TRUE(cmp.asBuiltin()->provenance == at(4));
+  EXPECT_EQ(convertBuiltin<Builtin>(noProvenance, s::ComparisonOp::Le),
+            sb(s::TypeClassOp{s::CompareTC{s::ComparisonOp::Le}}));
   // Members of the standard groups are only wrapped as builtins; each comes out as the one that
-  // went in.
-  EXPECT_EQ(convertBuiltin<Builtin>(noProvenance, s::BuiltinFunction{s::Not{}}), sb(s::BuiltinFunction{s::Not{}}));
-  EXPECT_EQ(convertBuiltin<Builtin>(noProvenance, s::BuiltinType{s::NatType{}}), sb(s::BuiltinType{s::NatType{}}));
-  EXPECT_EQ(convertBuiltin<Builtin>(noProvenance, s::TypeClassOp{s::AddTC{}}), sb(s::TypeClassOp{s::AddTC{}}));
-  EXPECT_EQ(convertBuiltin<Builtin>(noProvenance, s::BuiltinConstructor{s::Nil{}}), sb(s::BuiltinConstructor{s::Nil{}}));
-  EXPECT_EQ(convertBuiltin<Builtin>(noProvenance, s::DerivedFunction{s::TypeAnn{}}), sb(s::DerivedFunction{s::TypeAnn{}}));
+  // went in, at the provenance given.
+  expectOnlyWrapped(s::BuiltinFunction{s::Not{}}, 10);
+  expectOnlyWrapped(s::BuiltinType{s::NatType{}}, 11);
+  expectOnlyWrapped(s::TypeClassOp{s::AddTC{}}, 12);
+  expectOnlyWrapped(s::BuiltinConstructor{s::Nil{}}, 13);
+  expectOnlyWrapped(s::DerivedFunction{s::TypeAnn{}}, 14);
+  // These carry a payload other than the default, which has to survive too.
+  expectOnlyWrapped(s::BuiltinFunction{s::CompareNat{s::ComparisonOp::Ge}}, 15);
+  expectOnlyWrapped(s::DerivedFunction{s::CompareRatTensorReduced{s::ComparisonOp::Ge}}, 16);
+  expectOnlyWrapped(s::BuiltinConstructor{s::NatLiteral{8}}, 17);
 }
 
 TEST(CheatConvertBuiltin, AStandardLibraryNameForThePrintedForm) {
@@ -114,15 +174,24 @@
   ASSERT_TRUE(e.asFreeVar());
   EXPECT_EQ(e.asFreeVar()->identifier, s::stdlibIdentifier("mysteryOp"));
   EXPECT_TRUE(e.asFreeVar()->provenance == at(5));
+
+  // The name is the document as laid out: the group fits, so its line is one space, and the
+  // annotation leaves no trace.
+  SE laidOut = cheatConvertBuiltin<Builtin>(
+      noProvenance, platform::group(platform::text("mystery") + platform::line() +
+                                    platform::annotate(1, platform::text("Op"))));
+  EXPECT_EQ(laidOut, SE::FreeVar(noProvenance, s::stdlibIdentifier("mystery Op")));
 }
 
 TEST(IsCoercionExpr, OnlyACoercionBuiltinAloneOrAtTheHead) {
   M coerce = mini(MiniOp::Coerce);
-  // Reused below as a lambda body and as an argument, to show that a coercion deeper in an
+  // Reused below inside binding forms and as an argument, to show that a coercion deeper in an
   // expression does not count.
   M applied = App(coerce, {s::explicitArg(mini(MiniNat{1}))});
   EXPECT_TRUE(isCoercionExpr(coerce));
   EXPECT_TRUE(isCoercionExpr(applied));
+  // Applications stay flat, so a further argument leaves the coercion at the head.
+  EXPECT_TRUE(isCoercionExpr(App(applied, {s::explicitArg(mvar("y"))})));
 
   struct Case {
     std::string name;
@@ -133,6 +202,8 @@
                         ExprBinder<Mini>{noProvenance, s::mkDefaultBinderDisplayForm("x"), s::Explicit, s::Relevant,
                                          M::Universe(noProvenance, UniverseLevel(0))},
                         applied)},
+      {"pi", M::Pi(noProvenance, binderOver(applied), applied)},
+      {"let", M::Let(noProvenance, applied, binderOver(applied), applied)},
       {"variable", mvar("c")},
       {"bound variable", M::BoundVar(noProvenance, Ix(0))},
       {"literal", mini(MiniNat{1})},
@@ -148,6 +219,9 @@
   auto shown = coercionArgs(Mini{MiniOp::Coerce});
   ASSERT_TRUE(shown);
   EXPECT_EQ((*shown)({s::explicitArg(mvar("a")), s::explicitArg(mvar("b"))}), mvar("b"));
+  // It is the last argument that is shown, not the second.
+  EXPECT_EQ((*shown)({s::explicitArg(mvar("a"))}), mvar("a"));
+  EXPECT_EQ((*shown)({s::explicitArg(mvar("a")), s::explicitArg(mvar("b")), s::explicitArg(mvar("c"))}), mvar("c"));
   EXPECT_FALSE(isDerivedBuiltin(Mini{MiniOp::Coerce}));
 }
 
